When no line is open in the seven days asked for, or none in the chosen folder, the weekly planning prints its column titles followed directly by zero totals. A reader can't tell an empty week from a faulty print. The page should state that no line is open between the two dates, and whether a folder restricts the list. It must not claim this when reading failed.

With an empty `rangees`, `imprime` still goes through one page: the comment on `finsDePage` relies on the last page for the totals, and the one entry it returns is 0. `commencePage` therefore draws the head and the titles, the inner loop runs zero times, and `imprimeTotaux` follows at the line that `commencePage` returned. Nothing in that path looks at whether there were any rows, so the sheet has titles and zero totals but no explanation. A mistyped period or a folder whose lines are all closed gives exactly this page.

I want one extra row in that case, drawn between the titles and the totals. It belongs in `TableSemaine`, because that class holds `m_choix` with the first date and the folder, and it tracks `ligneimp`. Putting the sentence in the second title of the head is the other candidate, since `dossier` already goes there. However, the head is repeated on every page and describes what was asked for, not what was found, and a longer title could disturb its layout. A row in the table stands where the reader looks for the lines.

The delicate case is a failed read. `lignesImprimees` returns a list that ends where the failure occurs, so an empty vector can also mean that the list couldn't be read. `lanceImpression` doesn't stop the other steps after a failure, so such a page can still reach a printer. Claiming that no line is open would then be wrong. The closure already has `statut`, whose comment says that it holds only reading failures, so I pass `statut.ok()` to `imprime` as `lues`. The row is drawn only when `rangees` is empty and `lues` is true. A failed read with no rows keeps its present page, and the failure is still returned through `statut`.

Take a `premier` of 01/06/2026, no folder and no open line. If `commencePage` returns line 10, the totals start on line 10 today. With the new row, line 10 says "Aucune ligne ouverte du 01/06/2026 au 07/06/2026" and the totals start on line 11. With a folder chosen, the sentence begins "Aucune ligne ouverte dans le dossier", which points to the filter as a possible cause. The folder's name isn't repeated, because `dossier` is already passed to the head. The last date is `premier` plus `jours - 1`, so the sentence covers the same seven days as the titles.

The sentence crosses several day columns, so its frame gets no inner rules; otherwise they would cut through the text. One more line is no problem for paging, since the page holds nothing else but the totals. A test should print an empty week with and without a folder, and check the sentence, both dates and the totals after it. A second test should check that a week with one open line doesn't contain the sentence, and a third that a failed read of the lines doesn't produce it either.

@@ -197,7 +197,9 @@
         m_imprimante.oriente(QPageLayout::Landscape);
     }
 
-    void imprime(const std::vector<RangeeSemaine> &rangees, EntetePage entete, const Progres &progres)
+    /// `lues` is false when a reading failed: a table without rows then doesn't claim that there are none.
+    void imprime(const std::vector<RangeeSemaine> &rangees, bool lues, EntetePage entete,
+                 const Progres &progres)
     {
         // The first line below the head has the titles of the columns.
         const int place = m_imprimante.derniereLigne() - premiereLigne(entete);
@@ -216,11 +218,29 @@
                 progres(total + static_cast<int>(rang) + 1, 2 * total);
             }
         }
+        // Without rows the only page has ample room for one more line.
+        if (rangees.empty() && lues) imprimeVide(ligneimp);
         // The totals follow the last row on the last page, where finsDePage kept room for them.
         imprimeTotaux(rangees, ligneimp);
     }
 
 private:
+    /// Says, in a row of its own, that no line is open in the seven days, and goes on below it.
+    void imprimeVide(int &ligneimp)
+    {
+        const QDate dernier = m_choix.premier.addDays(jours - 1);
+        // The head names the folder; here it is enough to say that the list is restricted to one.
+        const QString constat = m_choix.dossier.isEmpty()
+                                    ? QStringLiteral("Aucune ligne ouverte")
+                                    : QStringLiteral("Aucune ligne ouverte dans le dossier");
+        const QString texte = constat + QStringLiteral(" du ") + Foncgen::dtoc(m_choix.premier) +
+                              QStringLiteral(" au ") + Foncgen::dtoc(dernier);
+        Foncgen::pprintc(m_imprimante, ligneimp, (cadreGauche + cadreDroite) / 2, texte);
+        // The text crosses the columns of the days, so the frame has no rules inside.
+        Foncgen::tabl(m_imprimante, ligneimp, cadreGauche, ligneimp, cadreDroite, true, true, true, true);
+        ++ligneimp;
+    }
+
     int commencePage(const EntetePage &entete)
     {
         int ligneimp = entetepage(m_imprimante, entete);
@@ -345,7 +365,7 @@
                 const QString dossier =
                     choix.dossier.isEmpty() ? QString() : QStringLiteral("Dossier : ") + choix.dossier;
                 TableSemaine(imprimante, choix)
-                    .imprime(rangees, {session.nometab, titreSemaine, dossier, 0}, progres);
+                    .imprime(rangees, statut.ok(), {session.nometab, titreSemaine, dossier, 0}, progres);
                 // Only reading failures are in the status; drawing adds nothing to it.
                 return statut;
             }};
